A list import does preparatory reading that its content may not call for. It reads every manual collection and normalises its name before the first book, even when the list only moves reading states or adds tags. It also loads a book's full metadata when that book's enrichment holds nothing at all. I want an import to read the manual collections only once a book really names a usable shelf, and to pass over empty enrichments, with a rating of 0 counting as none. Imports that do name shelves must give the same shelves, memberships and undo records as today.

The work callback in apply_list_import begins by filling a map named shelves. It runs a SELECT over collections where kind is 'manual', steps through every row, and calls textkey::name_key on every name to build a ShelfKey. This happens before the loop over kept, and therefore before anything is known about what the list holds.

The map is consulted in exactly one situation, which is a book whose enrichment names a collection that survives the name check. A list that only carries reading updates never looks at it, and neither does one that only adds tags or identifiers. In those imports the whole read is wasted. Its cost grows with the user's number of shelves rather than with the size of the list.

There is a smaller case of the same habit inside the loop. When r.enrichments has an entry for the book, load_book_meta runs at once, whatever the entry holds. A ListEnrichment with no tags, no collections, no identifiers, no rating and no favourite mark cannot change the book, yet its metadata is still loaded. An add-on tool that builds one entry per matched book probably produces such empty entries regularly.

The simplest remedy for the first problem would be a scan over r.enrichments before the loop, to see whether any entry has a non-empty collections list. I decide against that. It would still read the table when the only names given are blank or too long, and it would judge entries for ids that are not among kept. Reading at the first actual lookup answers the right question without a second pass over the request.

Reading on demand needs some state, namely whether the map has been filled yet. As loose variables in the lambda, that would make an already long block harder to follow. The lookup, the creation of a missing shelf and the undo record for it all belong to the same map, so I put them together in a small class, ShelfFinder, in the unnamed namespace. It holds the connection, a reference to side, and an optional map that is empty until the first call of find_or_make.

One property has to hold for the late read to be safe: the map must be filled before this import inserts its first collection. find_or_make guarantees that, because it calls load whenever m_shelves is unset and only then searches or inserts. A shelf made afterwards is added to the map by hand, as happens now. So the table is read at most once per import, and the next book that names the new shelf finds it there.

The details of the present code carry over. The SELECT keeps its fallback form without book_kind, and try_emplace still keeps the first row read when two rows share a key. The kind stays part of the key. A new shelf still gets random_hex(16) as its uid and now_text() as its creation time. Its CollectionRecord still has std::nullopt where an earlier image would be, since the shelf did not exist before the import.

Take a library with 400 manual collections and a list of three books that carries only reading updates. Under the present lines the callback steps through 400 rows and normalises 400 names, and then never searches the map. Under the new lines the ShelfFinder is constructed, find_or_make is never called, and the collections table is not read for the lookup at all. The three books still go through the loop as they do today.

Now take a list where a comic and a book both name the shelf "Winter", and no such shelf exists. The first of them triggers load, misses its key, and gets a new row. The other one finds the map already filled, but its key differs in the first member, so it gets a second row with the other book_kind. That makes two shelves and two undo records, which is exactly what the present lines give. If both were ordinary books, the second one would receive the id of the shelf made for the first.

For empty enrichments I add a check, carries_anything, to the condition that opens the enrichment step. The rating needs care here, because ListEnrichment says that 0 counts as none and the present condition honours that with *en.rating >= 1. If the check merely asked whether en.rating is set, an entry holding only a rating of 0 would still cause a metadata load. I therefore put the rule into list_rating and use it both in the check and where edit.rating is assigned, so the two places cannot drift apart.

With a rating of 0 and nothing else, the present lines load the metadata, find no usable rating and leave edit.rating unset, so the entry asks for nothing. The new lines skip the step before the load. With a rating of 7 on an unrated book, list_rating returns 7, the step runs, and edit.rating is set to 7 as before. An out-of-range rating such as 11 also counts as carried, so on an unrated book it still reaches validate_book_edit and is refused there.

I deliberately keep carries_anything coarse. A collections list that holds only blank names counts as content, so the metadata is still loaded for it, but every name is skipped before find_or_make and the manual collections stay unread. Cleaning the names twice just to avoid that one load is not worth the extra code. Skipping the step leaves changed and meta_written false, and the book's reading update stands outside the condition, so it is still considered.

A caller could notice one difference, and only when something fails. If the collections table cannot be read, an import that names no usable shelf no longer fails because of it, and an empty enrichment no longer surfaces an error from load_book_meta. For an import that does name a shelf, the read error now arrives during the loop instead of before it. record_change runs the callback inside one transaction, so books handled earlier should be rolled back with it.

Tests should pin down the shelf behaviour more than the saving. Useful cases are two books sharing a new shelf, a comic and a book naming the same shelf, an existing shelf matched through its name key, and the undo of an import that made a shelf on its second book. Another is an entry with only a rating of 0 beside a real reading update, which must still move the reading state. Because std::move is now used directly in this file, I also include <utility>.

@@ -3,14 +3,17 @@
  * to be writable and the ids are reduced to unique ones, the work goes as a callback to
  * record_change, which passes in the ids to visit and a list for side records. Each book goes
  * through shelves, then metadata with provenance, then its reading update, and may end with a
- * revision bump. The shelf map and activity list outlive the single book, so a shelf made for one
- * book serves the next and reading activity ends up in one record.
+ * revision bump. The shelf finder and activity list outlive the single book, so a shelf made for
+ * one book serves the next and reading activity ends up in one record. Only what the list calls
+ * for is read: the manual collections once a book names a shelf, and a book's metadata when its
+ * enrichment holds something.
  */
 #include "library/ListImport.h"
 
 #include <bit>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "library/BookEdit.h"
 #include "library/BookReader.h"
@@ -29,6 +32,55 @@
 
 using ShelfKey = std::pair<bool, std::string>; // (for comics, name key)
 
+// Finds manual collections by key and makes the missing ones. The stored ones are read at the
+// first lookup, so an import that names no shelf never reads them.
+class ShelfFinder {
+public:
+    ShelfFinder(sql::Connection& c, std::vector<UndoSideRecord>& side)
+        : m_c(c)
+        , m_side(side)
+    {
+    }
+
+    // The id of the shelf with this cleaned name. The kind is part of the key, so a comic and a
+    // book naming the same shelf get two separate shelves.
+    LibResult<int64_t> find_or_make(bool comic, const std::string& name)
+    {
+        if (!m_shelves)
+            ZB_TRY(load());
+        const ShelfKey key { comic, textkey::name_key(name) };
+        if (auto found = m_shelves->find(key); found != m_shelves->end())
+            return found->second;
+        ZB_TRY(sql::execute(m_c, "INSERT INTO collections(uid, name, kind, book_kind, created_at) VALUES (?1, ?2, 'manual', ?3, ?4)",
+            random_hex(16), name, comic ? "comic" : "book", now_text()));
+        const int64_t cid = m_c.last_insert_rowid();
+        auto row = ZB_TRY(read_collection_row(m_c, cid));
+        // There is no earlier image to record, since the shelf did not exist before this import.
+        if (row)
+            m_side.push_back(CollectionRecord { cid, std::nullopt, collection_image(*row) });
+        m_shelves->emplace(key, cid);
+        return cid;
+    }
+
+private:
+    LibResult<void> load()
+    {
+        std::map<ShelfKey, int64_t> shelves;
+        // The second query does without book_kind and reports each shelf as a book shelf. If two
+        // rows share a key, try_emplace keeps the first one read.
+        auto st = ZB_TRY(prepare_with_fallback(m_c, "SELECT id, name, book_kind FROM collections WHERE kind = 'manual'",
+            "SELECT id, name, 'book' FROM collections WHERE kind = 'manual'"));
+        while (ZB_TRY(st->step()))
+            shelves.try_emplace(ShelfKey { st->text(2) == "comic", textkey::name_key(st->text(1)) }, st->i64(0));
+        m_shelves = std::move(shelves);
+        return {};
+    }
+
+    sql::Connection& m_c;
+    std::vector<UndoSideRecord>& m_side;
+    std::optional<std::map<ShelfKey, int64_t>> m_shelves; // none until the first lookup
+};
+
 // Compares bit patterns, so a NaN equals an identical NaN, while 0.0 and -0.0 differ. Two missing
 // values match; a missing one never matches a present one, not even 0.0.
 bool same_progress_bits(const std::optional<double>& a, const std::optional<double>& b)
@@ -36,6 +88,18 @@
     if (!a || !b)
         return !a && !b;
     return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
+// The rating a list gives a book; 0 counts as none.
+std::optional<uint8_t> list_rating(const ListEnrichment& en)
+{
+    return en.rating && *en.rating >= 1 ? en.rating : std::nullopt;
+}
+
+// False for an enrichment that could not change any book.
+bool carries_anything(const ListEnrichment& en)
+{
+    return !en.tags.empty() || !en.collections.empty() || !en.identifiers.empty() || list_rating(en) || en.favourite;
 }
 
 } // namespace
@@ -48,22 +112,14 @@
     sql::Connection& c = h.writer;
 
     auto work = [&](const std::vector<int64_t>& kept, std::vector<UndoSideRecord>& side) -> LibResult<void> {
-        std::map<ShelfKey, int64_t> shelves;
-        {
-            // The second query does without book_kind and reports each shelf as a book shelf. If
-            // two rows share a key, try_emplace keeps the first one read.
-            auto st = ZB_TRY(prepare_with_fallback(c, "SELECT id, name, book_kind FROM collections WHERE kind = 'manual'",
-                "SELECT id, name, 'book' FROM collections WHERE kind = 'manual'"));
-            while (ZB_TRY(st->step()))
-                shelves.try_emplace(ShelfKey { st->text(2) == "comic", textkey::name_key(st->text(1)) }, st->i64(0));
-        }
+        ShelfFinder shelves(c, side);
         std::vector<ActivityChange> activity;
 
         for (int64_t id : kept) {
             // meta_written is kept apart from changed because a metadata write takes the place of
             // the revision bump at the end of the loop.
             bool changed = false, meta_written = false;
-            if (auto e = r.enrichments.find(id); e != r.enrichments.end()) {
+            if (auto e = r.enrichments.find(id); e != r.enrichments.end() && carries_anything(e->second)) {
                 const ListEnrichment& en = e->second;
                 BookMeta meta = ZB_TRY(load_book_meta(c, id));
                 const bool comic = meta.kind == BookKind::comic;
@@ -73,23 +129,9 @@
                     // counts code points, not bytes.
                     if (name.empty() || textkey::code_point_count(name) > MAX_COLLECTION_NAME_CHARS)
                         continue;
-                    // The kind is part of the key, so a comic and a book naming the same shelf get
-                    // two separate shelves.
-                    ShelfKey key { comic, textkey::name_key(name) };
-                    auto found = shelves.find(key);
-                    if (found == shelves.end()) {
-                        ZB_TRY(sql::execute(c, "INSERT INTO collections(uid, name, kind, book_kind, created_at) VALUES (?1, ?2, 'manual', ?3, ?4)",
-                            random_hex(16), name, comic ? "comic" : "book", now_text()));
-                        const int64_t cid = c.last_insert_rowid();
-                        auto row = ZB_TRY(read_collection_row(c, cid));
-                        // There is no earlier image to record, since the shelf did not exist
-                        // before this import.
-                        if (row)
-                            side.push_back(CollectionRecord { cid, std::nullopt, collection_image(*row) });
-                        found = shelves.emplace(key, cid).first;
-                    }
+                    const int64_t shelf = ZB_TRY(shelves.find_or_make(comic, name));
                     auto st = ZB_TRY(c.cached("INSERT OR IGNORE INTO collection_zerez(collection_id, book_id) VALUES (?1, ?2)"));
-                    st->bind_all(found->second, id);
+                    st->bind_all(shelf, id);
                     ZB_TRY(st->run());
                     // A book already on the shelf makes the insert a no-op with zero changes, so
                     // importing the same list again does not count as a change.
@@ -101,8 +143,8 @@
                 edit.identifiers_add = en.identifiers;
                 // An existing rating wins over the imported one, and the favourite mark can only
                 // be switched on here.
-                if (!meta.rating && en.rating && *en.rating >= 1)
-                    edit.rating = std::optional<uint8_t>(*en.rating);
+                if (const auto rating = list_rating(en); !meta.rating && rating)
+                    edit.rating = rating;
                 if (!meta.favourite && en.favourite)
                     edit.favourite = true;
                 ZB_TRY(validate_book_edit(edit));
